The tests for the type conversions and drop actions repeat themselves. Each type conversion check spells out the same string wrapping and unwrapping, and the "<nil>" text for a missing answer is written in three places that must agree. The one-to-one pairs of drop actions and operations are typed twice, once in each direction, so a change to one table can miss the other. Please tidy this so that each check shows little more than its input and expected answer. The same values must still be checked, and the test names must stay as they are.

The two parameterised bodies, MimeToUtiTest and UtiToMimeTest, have the same shape. Each opens an autorelease pool, turns GetParam().from into an NSString, calls one HXPasteboard function, passes the answer to textOf, and compares it with an expression that turns a null GetParam().to into "<nil>". The function called is the only real difference between them, yet a reader has to compare two long expressions to see that.

The "<nil>" text is the more fragile part. It stands once in textOf and once in each parameterised body, and a row that expects no answer passes only while those copies match. The comment in the MIME body explains this dependency. If someone changed the text in textOf alone, the rows that expect nil would fail although the conversions were still right. The cause is that textOf accepts only an NSString, while the expected side is a C string that may also be null.

I therefore give textOf an overload for const char*, which holds the only "<nil>". The NSString overload passes it either nullptr or the result of UTF8String(). Both sides of a comparison then follow one rule. The conditional expression in the NSString overload has type const char*, so the call picks the C string overload without ambiguity and cannot recurse into itself. An empty string is still an empty string, so it stays distinct from a missing one.

The rest of the repetition is the trip from a C string through NSString and back. I put it into two small functions, utiFor and mimeTypeFor, one for each direction. A single helper that takes the conversion as a function pointer would also work, but every check would then have to name the HXPasteboard function as an argument, and the line would be barely shorter. Two named functions let a check read as a question with its answer. I keep the two fixture classes and their Converts tests separate, because merging them would change the test names for no gain.

Each helper opens its own pool. What the conversions return is borrowed, so it must be copied before that pool is drained. This holds because the std::string that a helper returns is constructed before the helper's local variables are destroyed. The caller receives an independent copy and needs no pool. That makes the pool in each parameterised body redundant, and with it the mPool member of PlainTextFallbackTest, whose comment exists only to explain its lifetime.

The one thing that mPool covered beyond the conversions is SetUp and TearDown. They call forgetUniformType, which takes a std::string, and knowEveryUniformType, which takes nothing. Neither hands a Foundation object to the fixture. Even if one of them autoreleased something internally, which I think unlikely, a thread without a pool drains its implicit one when it ends. TearDown itself must stay, because it makes the forgotten type known again for later tests.

Take a row whose from is "image/png" and whose to is "public.png". Today the body wraps the MIME type, converts it, and compares "public.png" with the result of the conditional on GetParam().to, which is also "public.png". With the helpers, utiFor("image/png") gives "public.png", and textOf(GetParam().to) gives the same text. For a row whose to is null, both sides are "<nil>" today, one from textOf and one from the literal in the body. Afterwards both come from the C string overload.

The fallback test gains in the same way. Its three checks build their inputs with NSSTR and wrap the answers in textOf, and they can now use the helpers directly. The input becomes a new string instead of a process-lived constant, but the text is the same, and a conversion should depend on the text only. The PNG check keeps its message, since it still shows that only plain text was forgotten.

The drop action test has a different kind of duplication. The pairs 0 and 0, 2 and 1, 3 and 16, and 4 and 2 appear in javaToNative, and they appear again with their sides swapped in nativeToJava. A comment then has to say that actions 2, 3 and 4 survive the round trip. I prefer one table of pairs that hold in both directions, with a loop that checks both functions for each row. For the row {3, 16}, the loop expects javaToNativeDragOperation(3) to be 16 and nativeToJavaDragOperation(16) to be 3, which are exactly the two expectations made today from two separate rows.

What remains in the old tables is what they check in one direction only. Action 1 gives all bits set, and 5, 7 and -1 give 0. In the other direction, 8 and 17 both give 1. Apart from the pair for action 1, these cannot join the shared table, because 0 does not map back to 5, for instance. The two existing loops stay for them, so the calls to the two functions are still written twice, but no pair of values is. I keep plain numbers rather than the constants COPY, LINK and MOVE from DragOperations, because a test that used them would no longer notice if one of their values changed.

No new test is needed, since this concerns only how the existing checks are expressed. What I have to verify is that none is lost. The eight Java inputs are split four and four between the shared table and javaToNative, and the six native inputs are split four and two between the shared table and nativeToJava. Every expected value is the same as before. The order of the drop action checks changes slightly, which does not matter because both functions take a plain number and the expectations are independent of each other.

@@ -17,20 +17,33 @@
     const char* to;  // null: none
 };
 
-// Turns nil into visible text, so that a missing answer can be compared and printed without
-// reading through a null pointer, and differs from an empty string.
+// Turns null into visible text, so that a missing answer can be expected, compared and printed
+// without reading through a null pointer, and differs from an empty string.
+std::string textOf(const char* text) {
+    return text == nullptr ? "<nil>" : text;
+}
+
 std::string textOf(ns::NSString* string) {
-    return string == nullptr ? "<nil>" : string->UTF8String();
+    return textOf(string == nullptr ? nullptr : string->UTF8String());
+}
+
+// The conversions under test, from text to text. The answer is copied before the pool is drained,
+// so the caller needs no pool.
+std::string utiFor(const char* mimeType) {
+    ns::NSAutoreleasePool pool;
+    return textOf(HXPasteboard::mimeTypeToUTI(ns::NSString::stringWithUTF8String(mimeType)));
+}
+
+std::string mimeTypeFor(const char* uti) {
+    ns::NSAutoreleasePool pool;
+    return textOf(HXPasteboard::utiToMimeType(ns::NSString::stringWithUTF8String(uti)));
 }
 
 class MimeToUtiTest : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(MimeToUtiTest, Converts) {
-    ns::NSAutoreleasePool pool;
-    // A null in the row becomes the same "<nil>" that textOf gives, so the row passes only when
-    // the conversion answers nil.
-    EXPECT_EQ(textOf(HXPasteboard::mimeTypeToUTI(ns::NSString::stringWithUTF8String(GetParam().from))),
-              GetParam().to == nullptr ? "<nil>" : GetParam().to);
+    // A row with a null passes only when the conversion answers nil.
+    EXPECT_EQ(utiFor(GetParam().from), textOf(GetParam().to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MimeToUtiTest,
@@ -44,9 +57,7 @@
 class UtiToMimeTest : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(UtiToMimeTest, Converts) {
-    ns::NSAutoreleasePool pool;
-    EXPECT_EQ(textOf(HXPasteboard::utiToMimeType(ns::NSString::stringWithUTF8String(GetParam().from))),
-              GetParam().to == nullptr ? "<nil>" : GetParam().to);
+    EXPECT_EQ(mimeTypeFor(GetParam().from), textOf(GetParam().to));
 }
 
 // Not the mirror of the table above: several identifiers share one MIME type, as the UTF-16 and
@@ -68,32 +79,32 @@
     // The forgotten type would otherwise stay unknown for tests that run later in the same
     // process.
     void TearDown() override { standin::coreservices::knowEveryUniformType(); }
-
-    // As a member, the pool covers SetUp, the test body and TearDown, and is drained when the
-    // fixture is destroyed.
-    ns::NSAutoreleasePool mPool;
 };
 
 // The PNG check shows that only the one type was forgotten, so the plain-text answers cannot come
 // from the table.
 TEST_F(PlainTextFallbackTest, ConvertsWithoutTheSystemsTable) {
-    EXPECT_EQ(textOf(HXPasteboard::mimeTypeToUTI(NSSTR("text/plain"))), "public.plain-text");
-    EXPECT_EQ(textOf(HXPasteboard::utiToMimeType(NSSTR("public.plain-text"))), "text/plain");
-    EXPECT_EQ(textOf(HXPasteboard::mimeTypeToUTI(NSSTR("image/png"))), "public.png")
-            << "the others are known";
+    EXPECT_EQ(utiFor("text/plain"), "public.plain-text");
+    EXPECT_EQ(mimeTypeFor("public.plain-text"), "text/plain");
+    EXPECT_EQ(utiFor("image/png"), "public.png") << "the others are known";
 }
 
 TEST(DragOperationsTest, MapJavaActionsToOperationsAndBack) {
+    // These survive the round trip, for example 3 to 16 and back to 3.
+    const std::pair<int, NSUInteger> bothWays[] = {{0, 0}, {2, 1}, {3, 16}, {4, 2}};
+    for (auto [action, operation] : bothWays) {
+        EXPECT_EQ(DragOperations::javaToNativeDragOperation(action), operation) << action;
+        EXPECT_EQ(DragOperations::nativeToJavaDragOperation(operation), action) << operation;
+    }
     // Action 1 stands for every operation at once, hence all bits set. Numbers outside 1 to 4,
     // negative ones included, give no operation.
-    const std::pair<int, NSUInteger> javaToNative[] = {
-            {1, ~NSUInteger{0}}, {2, 1}, {3, 16}, {4, 2}, {0, 0}, {5, 0}, {7, 0}, {-1, 0}};
+    const std::pair<int, NSUInteger> javaToNative[] = {{1, ~NSUInteger{0}}, {5, 0}, {7, 0}, {-1, 0}};
     for (auto [action, operation] : javaToNative) {
         EXPECT_EQ(DragOperations::javaToNativeDragOperation(action), operation) << action;
     }
-    // Actions 2, 3 and 4 survive the round trip, for example 3 to 16 and back to 3. An operation
-    // without an action of its own (8) and a combination (17, which is 16 and 1) both answer 1.
-    const std::pair<NSUInteger, int> nativeToJava[] = {{0, 0}, {1, 2}, {2, 4}, {16, 3}, {8, 1}, {17, 1}};
+    // An operation without an action of its own (8) and a combination (17, which is 16 and 1) both
+    // answer 1.
+    const std::pair<NSUInteger, int> nativeToJava[] = {{8, 1}, {17, 1}};
     for (auto [operation, action] : nativeToJava) {
         EXPECT_EQ(DragOperations::nativeToJavaDragOperation(operation), action) << operation;
     }
